The editor tests drag band gains and read them back, but no test closes the editor and opens it again between the drag and the listing. A plug-in that resets or overwrites the curve when its editor reopens would go unnoticed. Please cover this for both editions with one instance, and with two instances where one editor is reopened while the other has a drag of its own.

The two-instance test drags in both editors, clicks in instance 2, then selects instance 1 and moves the pointer to 300,150. That is the end of its script, so the gains it checks come from editors that were opened once. Closing and reopening an editor is ordinary use, and it is a point where a plug-in can go wrong: a new editor might push its own initial state into the parameters instead of reading them. If that put the gains back to 0 dB, the present two-instance script would still pass, because it never reaches a second opening.

I want a single-instance case of its own, run for both editions through TEST_P. It drags with kDragDown, closes, opens, and only then lets the host list the parameters. The checks are the ones already used for a falling drag: a run of at least 10 bands on the left channel, with the right channel equal to the left. I prefer this to comparing the gains with those of a second run without the reopening. Two runs take real pointer input, and I should not assume that they give identical decibel values.

Ending the script right after open would be a weak test, since the host could close the new editor before it has done much. So the script takes a shot of the reopened editor, clicks the flip button at 450,12 and awaits a change in kFlipArea. An editor that never responds should then probably make the await step fail and show up in the exit code. The shot only serves as the reference for that await, so the test removes it straight after the run, before any assertion can return early.

For two instances I extend the existing script, because both drags are already there. It now ends with "instance 1; move 300,150; close; open; idle 5" where it used to end with "instance 1; move 300,150". The close and open steps probably act on the selected instance, as the drags do, so instance 2 keeps its editor open meanwhile. The idle passes give the new editor some time before the run ends. The handover of the pointer between the two windows stays in the script, and the later checks need no change. With a plug-in that cleared instance 1's gains on opening, the old script passes, while the new one leaves instance 1 without a dragged run and fails.

ExpectCleanRun matters in both places too, since tearing down one editor and building another on the same X server is a likely source of stray X errors. I do not compare pictures of the graph before and after. A shot taken just after opening may precede the first full drawing, so a pixel comparison could fail for reasons unrelated to the gains. What these tests should pin down is the parameter values that the host sees.

@@ -126,6 +126,22 @@
   EXPECT_EQ(gains[1]['L'], gains[1]['R']);
 }
 
+TEST_P(ProductEditorHostTest, AnEditorOpenedAgainLeavesTheDraggedBandsAsTheyWere) {
+  // The first editor sets the bands, the second one opens on them. The flip
+  // button is clicked in the second, so that it has been at work before the
+  // host lists the parameters.
+  const std::string shot = Shot("again");
+  const RunResult r = Run("--params", std::string(kDragDown) + "; close; open; shot " + shot +
+                                          "; click 450,12; await change " + kFlipArea + kPatienceMs);
+  std::remove(shot.c_str());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectCleanRun(r);
+
+  Gains gains = ReadGains(r.out);
+  ExpectOneDraggedRun(gains[1]['L'], true, 10, "left, editor opened again");
+  EXPECT_EQ(gains[1]['L'], gains[1]['R']);
+}
+
 TEST_P(ProductEditorHostTest, FlipButtonShowsTheBackPanelWhereTheQualityMenuAppliesAMode) {
   // Transport stopped: a new quality mode is applied at once, not at the
   // next stop. The menu's last entry is the lowest quality.
@@ -155,9 +171,11 @@
 
 TEST_P(ProductEditorHostTest, TwoInstancesWithOpenEditorsTakeTheirOwnDrags) {
   // The pointer goes from a hovered graph of one editor straight into the
-  // other's window.
+  // other's window. Then the first instance's editor is closed and opened
+  // again, which must change the bands of neither instance.
   const RunResult r = Run("--instances 2 --params", std::string(kDragDown) + "; instance 2; " + kDragUp +
-                                                        "; click 560,300; instance 1; move 300,150");
+                                                        "; click 560,300; instance 1; move 300,150" +
+                                                        "; close; open; idle 5");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ExpectCleanRun(r);
   EXPECT_NE(r.out.find("instance 1: editor open"), std::string::npos);
